When a box size or ctfout_resH check fails in these option parser tests, the message shows only the first word of the command line. Cases that start with the same option look alike. The failure should show the full command line, so the failing case can be identified from the log.

The two EXPECT_EQ checks on boxsize and convsize, and the one on ctfout_resH, stream c.words[0] into the failure message. That is the first word of the case's command line, normally an option name with neither its value nor the words after it. These checks run in loops over cases, so the source line that googletest prints is the same for every case. The label is therefore the main way to tell which input failed.

Two example inputs show the problem. The command lines {"--boxsize", "100", "m.mrc"} and {"--boxsize", "4096", "m.mrc"} both get the label "--boxsize" today. The printed expected value does not always settle it, because two inputs can share the same expected box size. With the whole line as the label, the messages end in "--boxsize 100 m.mrc" and "--boxsize 4096 m.mrc". Likewise, "--ctfout_resH 2.5 m.mrc" becomes distinguishable from "--ctfout_resH 3.0 m.mrc".

Adding only c.words[1] is not enough and not safe. Two lines can share their first two words and differ later, and a line that holds nothing but "m.mrc" has no second word to index. I prefer a small helper next to parse that joins all the words with single spaces, so it works for any number of words. It takes c.words rather than the Args object, because Args puts "zenk" in front of the words and hands the parser writable pointers into its own copies. The label then shows the case exactly as it is written in the test.

The expected values and the comparisons stay as they are, including the exact float comparison of ctfout_resH. The helper is called only inside the streamed message, which googletest evaluates only when a check fails, so a passing run does no extra work. The helper needs only std::string and std::vector, which Args already uses. I see no need for a separate test of the label, since it affects only the text of a failure.

@@ -34,6 +34,18 @@
     // {"--apix","1.07","m.mrc"} gives 4.
     int argc() const { return static_cast<int>(words.size()); }
 };
+
+// Joins the words of a case into one failure label: {"--boxsize","100","m.mrc"} gives
+// "--boxsize 100 m.mrc". The program name is not part of a case, so it does not appear.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
 
 // Parses a command line into a fresh configuration (console output hidden).
 ZENK_Para parse(Args& a)
@@ -327,8 +339,9 @@
     for (Case& c : cases) {
         Args a(c.words);
         ZENK_Para p = parse(a);
-        EXPECT_EQ(p.boxsize, c.boxsize) << c.words[0];
-        EXPECT_EQ(p.convsize, c.convsize) << c.words[0];
+        // The whole line labels a failure, since cases can share their first word.
+        EXPECT_EQ(p.boxsize, c.boxsize) << command_line(c.words);
+        EXPECT_EQ(p.convsize, c.convsize) << command_line(c.words);
     }
 }
 
@@ -390,7 +403,7 @@
         ZENK_Para p = parse(a);
         // An exact float comparison works because the expected value is computed in float the same
         // way.
-        EXPECT_EQ(p.ctfout_resH, c.expect) << c.words[0];
+        EXPECT_EQ(p.ctfout_resH, c.expect) << command_line(c.words);
     }
 }
 
